The cookie checks for the HTTP client look at domain, path and HttpOnly, and they use only cookies valid for the whole site. The client also promises to report a cookie's expiry and its Secure flag, and to send cookies back by the usual rules, but the tests would not notice if any of that broke. Please have them cover a cookie limited to one path, a cookie with a lifetime, a cookie that the server withdraws, and a Secure cookie received over TLS. A mistake here would lose a login or send a session where it does not belong.

The HttpCookie struct carries domain, path, name, value, secure, http_only and expires, and the header promises that cookies are sent back by the usual cookie rules. In the existing loop over a.cookies(), the tests check that domain is 127.0.0.1, that path is "/", and that sessionid has http_only set. The fields expires and secure are not looked at there. Because path has to be "/" for each cookie in that loop, it says nothing about a cookie limited to part of a site.

The cause lies partly in the helper. echo_cookies registers a single fixed route, "/check", which answers with the Cookie header it received. That is the right tool, because it shows what the client really sends and not what its store reports. With one address, however, a test cannot compare what is sent inside a cookie's path with what is sent outside it. I therefore give the helper a path argument that defaults to "/check", so that echo_cookies(server) registers the same route as before. Copying the lambda into a new test would also work, but it would duplicate the "(none)" convention.

Path and lifetime get a test of their own. Adding a narrower cookie to the login would conflict with the loop's demand that each path is "/", and I do not want to loosen that check. In the new test, "/account/open" sets tray=full with Path=/account and keep=1 with Path=/ and Max-Age=3600. A request to "/account/check" must then carry both cookies, and I search for each one separately so that their order stays open. A request to "/check" must carry exactly "keep=1".

The edge case that matters most for paths is "/accounts". It starts with the same letters as "/account" but is a different path, so a plain prefix comparison would wrongly send tray there. The expected body is again exactly "keep=1". Under the present tests, a client that sent tray=full to "/check" or to "/accounts" would pass unnoticed. Under the new ones, the echoed body contains an extra cookie and the comparison fails.

For the lifetime, the header defines expires as seconds since the epoch, with 0 for a session cookie. tray names no lifetime, so its value must be 0. keep must end about 3600 seconds after the moment the test reads the clock. I accept anything between 3500 and 3700 seconds, because the client takes its own reading of the time and an exact comparison could miss by a second. Both results start at -1, so a cookie missing from the list fails the check and cannot pass for a session cookie. In the existing loop I also require expires to be 0 and secure to be false, since the login's two Set-Cookie lines, as far as the test relies on them, ask for neither a lifetime nor Secure.

Withdrawal is the other half of lifetime, and it is how a site usually logs a user out. "/close" sends keep again with Max-Age=0. After that, "/check" must answer "(none)" and cookie("keep") must be empty, while cookie("tray") must still give "full". The last check matters because a client that emptied its whole store would otherwise satisfy the first two.

The Secure flag belongs in the TLS test, where the connection really is secure. The "/v" route there now also sets sid=7 with Secure, and the trusting client must hold exactly one cookie, named sid, with secure true. The status and body checks beside it stay as they are, and no request is added. I leave out a check that such a cookie is withheld over plain HTTP: the lab server is on loopback, which libcurl probably treats as a secure context, so that check would test libcurl's exception and not our client.

Nothing outside the tests has to change. The cookie fields, cookie(), cookies() and the server's extra headers are all declared already, and the standard clock comes from chrono, which is included. What the new checks pin down is the client's documented contract, both in what cookies() reports and in what reaches the server.

@@ -43,11 +43,11 @@
 }
 
 // A route that answers with the Cookie header it got.
-void echo_cookies(WebServer& server) {
+void echo_cookies(WebServer& server, const QString& path = QStringLiteral("/check")) {
     // The reply body is the raw Cookie header, so a test reads from it what the client really
     // sent, apart from what its cookie store reports. "(none)" stands for a request without that
     // header.
-    server.route("GET", "/check", [](const WebRequest& r) {
+    server.route("GET", path, [](const WebRequest& r) {
         return WebReply::text(r.header("Cookie").value_or("(none)"));
     });
 }
@@ -247,6 +247,9 @@
     for (const HttpCookie& c : a.cookies()) {
         EXPECT_EQ(c.domain, "127.0.0.1");
         EXPECT_EQ(c.path, "/");
+        // The login asks for neither a lifetime nor Secure.
+        EXPECT_EQ(c.expires, 0);
+        EXPECT_FALSE(c.secure);
         if (c.name == "sessionid") http_only_seen = c.http_only;
     }
     EXPECT_TRUE(http_only_seen);
@@ -266,6 +269,53 @@
     // The store still works after being emptied.
     a.post_form(base + "/login", {});
     EXPECT_EQ(a.cookie("sessionid"), QStringLiteral("s3cr3t"));
+}
+
+TEST(HttpClient, CookiesKeepToTheirPathAndLifetime) {
+    WebServer server;
+    server.route("GET", "/account/open", [](const WebRequest&) {
+        WebReply r = WebReply::text("open");
+        r.headers.emplaceBack("Set-Cookie", "tray=full; Path=/account");
+        r.headers.emplaceBack("Set-Cookie", "keep=1; Path=/; Max-Age=3600");
+        return r;
+    });
+    // A lifetime of zero is how a server withdraws a cookie.
+    server.route("GET", "/close", [](const WebRequest&) {
+        WebReply r = WebReply::text("closed");
+        r.headers.emplaceBack("Set-Cookie", "keep=1; Path=/; Max-Age=0");
+        return r;
+    });
+    echo_cookies(server);
+    echo_cookies(server, "/account/check");
+    echo_cookies(server, "/accounts");
+    const QString base = server.base_url();
+    HttpClient client;
+    client.set_timeout(5);
+    const qint64 now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    client.get(base + "/account/open");
+
+    const QByteArray inside = client.get(base + "/account/check").body;
+    EXPECT_THAT(inside.toStdString(), HasSubstr("tray=full"));
+    EXPECT_THAT(inside.toStdString(), HasSubstr("keep=1"));
+    EXPECT_EQ(client.get(base + "/check").body, "keep=1");
+    // The same first letters, but not a path below /account.
+    EXPECT_EQ(client.get(base + "/accounts").body, "keep=1");
+
+    // -1 is neither a session cookie nor a time to come, so a missing cookie fails below.
+    qint64 tray_ends = -1, keep_ends = -1;
+    for (const HttpCookie& c : client.cookies()) {
+        if (c.name == "tray") tray_ends = c.expires;
+        if (c.name == "keep") keep_ends = c.expires;
+    }
+    EXPECT_EQ(tray_ends, 0);
+    // Some slack on both sides, as the client reads the clock for itself.
+    EXPECT_GT(keep_ends, now + 3500);
+    EXPECT_LT(keep_ends, now + 3700);
+
+    client.get(base + "/close");
+    EXPECT_EQ(client.get(base + "/check").body, "(none)");
+    EXPECT_FALSE(client.cookie("keep"));
+    EXPECT_EQ(client.cookie("tray"), QStringLiteral("full"));  // the other one stays
 }
 
 TEST(HttpClient, RedirectComesBackUnfollowed) {
@@ -400,7 +450,11 @@
     WebServer server({.tls = true});
     ASSERT_FALSE(server.ca_file().isEmpty());
     ASSERT_TRUE(server.base_url().startsWith("https://127.0.0.1:"));
-    server.route("GET", "/v", [](const WebRequest&) { return WebReply::text("1.05"); });
+    server.route("GET", "/v", [](const WebRequest&) {
+        WebReply r = WebReply::text("1.05");
+        r.headers.emplaceBack("Set-Cookie", "sid=7; Path=/; Secure");
+        return r;
+    });
 
     HttpClient trusting;
     trusting.set_timeout(5);
@@ -408,6 +462,10 @@
     const HttpResponse r = trusting.get(server.base_url() + "/v");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "1.05");
+    const auto kept = trusting.cookies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name, "sid");
+    EXPECT_TRUE(kept[0].secure);
 
     HttpClient plain;  // the system's authorities only
     plain.set_timeout(5);
